The hypsometric report and chart describe a basin only in proportions. The report gives the relief but not the elevation it starts from, so a height of 0.35 cannot be turned back into an elevation of the DEM.

Please have the report state the basin's minimum and maximum elevation, its median and quartile elevations by area, and the elevation of each row of the table, with enough decimals for low-relief basins. The chart should carry an elevation scale and show the median elevation, marked on the curve. Results without a curve should read and draw as they do now.

The report opens with the basin number, the relief as `h.zMax - h.zMin`, the area and the integral, and then writes 101 rows of relative height against proportion of area. Neither `zMin` nor `zMax` appears by itself. The difference is not enough to recover either of them, so a row that says 0.35 of the relief cannot be placed on a map without a second look at the DEM.

The chart has the same limit. Its vertical labels run from 0.0 to 1.0, and its only result in words is the integral. Someone who wants the elevation above which half the basin lies has to find 0.5 on the area axis, follow it to the curve by eye, read off a relative height and then convert it with extremes that neither output supplies.

Everything needed is already in `Hypsometry`: `zMin`, `zMax` and the `above` array, which the header describes as the proportion of cells in a class or above. I therefore leave the struct and the two signatures alone and derive the elevations where the text and the drawing are made. I also read only fields that the report uses today. A test compares the report of the fast analysis with that of a plain one, and it should keep agreeing as long as those fields agree.

For the conversion I take `h.zMin * (1.0 - t) + h.zMax * t` rather than `zMin` plus a share of the relief. At `t` equal to 0 or 1 one term vanishes and the other is the stored extreme itself, so the first and last table rows match the stated minimum and maximum exactly. The other form can miss `zMax` by a rounding error, which is small but needless.

The number of decimals needs some thought. The relief is printed with one decimal, and copying that would spoil the table for a flat basin. With `zMin` 2.0 and `zMax` 2.5, one table step is 0.005, so about twenty consecutive rows would show the same elevation. I start at one decimal and add one for each factor of ten by which the relief falls short of 10, up to six. That basin gets three decimals: its minimum reads 2.000 and the row for 0.01 reads 2.005. A basin with a relief of 200 keeps one decimal.

The median and the quartiles come from the curve, not from the cells. A true median would need another pass over the DEM or a sort, and the report function receives only the finished result. Reading the curve also ties the number to the picture, because the chart joins successive `above` values with straight segments. If I interpolate along the same segments, the marked point lies on the red line wherever the curve passes through half the area.

The lookup goes down from the top class until the proportion at or above a class reaches the wanted share, then interpolates between that class and the next one up. If the top class alone reaches the share, the answer is the maximum. Otherwise the class found reaches the share and the one above it does not, so the two proportions differ and the division is safe for the three shares in use.

One subtle case is a gap in the heights, where several classes in a row have the same proportion. If that proportion is exactly one half, any height in the gap would qualify, and I take the top of the gap. The proportions are probably accumulated quotients, so a value meant to be 0.5 may come out a hair below it and move the answer to the bottom of the gap. Lowering the wanted share by 1e-12 avoids that jump, and the allowance is far too small to show in the printed text.

Take a basin of four cells with elevations 100, 200, 200 and 300. The proportions should be 1 at class 0, 0.75 for classes 1 to 50 and 0.25 for classes 51 to 100. At present the report gives a relief of 200.0 and rows such as 0.50 with 0.75, and no elevation. With the new text it gives a minimum of 100.0 and a maximum of 300.0, an upper quartile of 300.0, a median of 201.0 and a lower quartile of 200.0, and the 0.50 row ends with 200.0.

The median of 201.0 in that example, where two cells stand at 200, shows the resolution of the method. The curve falls from 0.75 to 0.25 between heights 0.50 and 0.51, and the crossing at one half lies midway, at 0.505. The crossing is placed inside a single step of a hundredth of the relief, which is as fine as the classed curve can be. I accept that, since the integral printed beside it is a summary of the same classes.

A result may also have no curve. The header says the curve is left empty when the basin has no cells, no relief or a cell that is not finite, and its extremes may then be the starting values or infinite. Printing those as elevations would mislead. An empty curve has 0 in `above[0]`, while a computed one has the whole basin there, so I test that value. Without a curve, the heading, the rows and the drawing keep their present form.

In the table, the new column follows two tabs, as the second one does, and its heading goes on the second heading line after `Basin Area`. With tab stops every eight characters, the column starts at position 32. The rule of 45 dashes still spans it for elevations of up to 13 characters, so it can stay as it is. The blank line after the integral moves to after the quartiles, which keeps the summary in one block.

On the chart, the elevation scale stands at area 1, with six ticks that match the relative labels on the left. The lowest label goes at 0.94 instead of 0.98, because the area axis runs on to 1.1 and would cross it. The median text goes at -0.1, between the title and the integral. Two grey guide lines run from 0.5 on the area axis up to the median height and across to the relief axis. They are drawn before the curve, so the red line stays on top.

Tests should pin the four-cell report, including its quartiles and the last column of the first and last rows, and the flat basin with three decimals. A two-cell basin, with one cell at each extreme, should give the maximum as its median. An empty result should produce the same text and the same chart items as today. On the chart, a test can check that the corner of the guide lines lies at 0.5 and one minus the median's relative height, ahead of the red segments.

@@ -13,6 +13,45 @@
 namespace kuv::basin {
 
 namespace {
+
+// A named point of the curve: the elevation with the proportion `share` of
+// the basin's area at or above it.
+struct AreaMark {
+    double share;
+    const char* name;
+};
+constexpr AreaMark kAreaMarks[] = {
+    {0.25, "Upper Quartile"}, {0.5, "Median"}, {0.75, "Lower Quartile"}};
+
+// Whether the curve was computed: it then has the whole basin at or above
+// height 0, where an empty curve has nothing.
+bool hasCurve(const Hypsometry& h) {
+    return h.above[0] > 0.0;
+}
+
+// The greatest relative height with the proportion `share` of the basin's
+// area at or above it, on the curve taken straight between its points, as
+// the chart draws it. The proportions are sums of rounded quotients, so the
+// share is taken a shade lower: a proportion that equals it but for the
+// rounding still reaches it.
+double heightWithArea(const Hypsometry& h, double share) {
+    const double wanted = share - 1e-12;
+    if (h.above[100] >= wanted) return 1.0;
+    int k = 99;
+    while (k > 0 && h.above[k] < wanted) --k;
+    return (k + (h.above[k] - wanted) / (h.above[k] - h.above[k + 1])) / 100.0;
+}
+
+// The elevation at relative height t, from 0 (zMin) to 1 (zMax), both ends
+// exact. It has one decimal, as the relief has, and one more for each factor
+// of ten the relief is short of 10 (six at most), so that the curve's steps
+// of a hundredth still show in a flat basin.
+std::string elevationText(const Hypsometry& h, double t) {
+    int decimals = 1;
+    for (double relief = h.zMax - h.zMin; relief < 10.0 && decimals < 6; relief *= 10.0)
+        ++decimals;
+    return formatFixed(h.zMin * (1.0 - t) + h.zMax * t, decimals);
+}
 
 double twoDecimals(double x) {
     return nearestEven(x * 100.0) / 100.0;
@@ -125,13 +164,28 @@
     std::string t = "Hypsometric Analysis\r\n\r\n";
     t += "Basin Number: " + formatDouble(h.basinValue) + "\r\n";
     t += "Basin Relief: " + formatFixed(h.zMax - h.zMin, 1) + "\r\n";
+    // Without a curve the extremes may be no elevations of the basin.
+    const bool curve = hasCurve(h);
+    if (curve) {
+        t += "Minimum Elevation: " + elevationText(h, 0.0) + "\r\n";
+        t += "Maximum Elevation: " + elevationText(h, 1.0) + "\r\n";
+    }
     t += "Basin Area: " + formatFixed(h.area, 1) + "\r\n";
-    t += "Hypsometric Integral: " + formatFixed(h.integral, 2) + "%\r\n\r\n";
+    t += "Hypsometric Integral: " + formatFixed(h.integral, 2) + "%\r\n";
+    if (curve) {
+        for (const AreaMark& mark : kAreaMarks)
+            t += std::string(mark.name) +
+                 " Elevation: " + elevationText(h, heightWithArea(h, mark.share)) + "\r\n";
+    }
+    t += "\r\n";
     t += "Proportion of\tProportion of\r\n";
-    t += "Basin Relief\tBasin Area\r\n";
+    t += curve ? "Basin Relief\tBasin Area\tElevation\r\n" : "Basin Relief\tBasin Area\r\n";
     t += std::string(45, '-') + "\r\n";
-    for (int k = 0; k <= 100; ++k)
-        t += formatFixed(k / 100.0, 2) + "\t\t" + formatFixed(twoDecimals(h.above[k]), 2) + "\r\n";
+    for (int k = 0; k <= 100; ++k) {
+        t += formatFixed(k / 100.0, 2) + "\t\t" + formatFixed(twoDecimals(h.above[k]), 2);
+        if (curve) t += "\t\t" + elevationText(h, k / 100.0);
+        t += "\r\n";
+    }
     return t;
 }
 
@@ -150,6 +204,9 @@
         const double y = i / 10.0;
         d.line(0, y, i % 2 == 0 ? -0.05 : -0.025, y);
     }
+    const bool curve = hasCurve(h);
+    const double median = curve ? heightWithArea(h, 0.5) : 0.0;
+    if (curve) d.text(0.1, -0.1, "Median Elevation: " + elevationText(h, median));
     d.text(0.1, -0.05, "Hypsometric Integral: " + formatFixed(h.integral, 2) + "%");
     const char* labels[6] = {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"};
     const double labelX[6] = {-0.03, 0.17, 0.37, 0.57, 0.77, 0.97};
@@ -157,12 +214,30 @@
     d.text(0, 1.15, "Proportion of Basin Area");
     const double labelY[6] = {0.98, 0.78, 0.58, 0.38, 0.18, -0.02};
     for (int i = 0; i < 6; ++i) d.text(-0.125, labelY[i], labels[i]);
+    if (curve) {
+        // The same heights as elevations, on a scale at area 1; the lowest
+        // label stands clear above the area axis, which runs on to 1.1.
+        d.line(1, 1, 1, 0);
+        for (int i = 0; i < 6; ++i) {
+            const double t = i / 5.0;
+            d.line(1, 1 - t, 1.05, 1 - t);
+            d.text(1.06, i == 0 ? 0.94 : labelY[i], elevationText(h, t));
+        }
+        d.text(1, -0.1, "Elevation");
+    }
     const char* letters = "ProportionofRelief";
     const double letterY[18] = {-0.1, -0.06, -0.02, 0.02, 0.06, 0.1,  0.14, 0.18, 0.22,
                                 0.26, 0.34,  0.38,  0.46, 0.5,  0.54, 0.58, 0.62, 0.66};
     for (int i = 0; i < 18; ++i) d.text(-0.19, letterY[i], std::string(1, letters[i]));
     d.text(0, -0.19, "Hypsometric Analysis: " + demName, {}, 10, true);
     d.caption = demName;
+    if (curve) {
+        // From half the area up to the median height and across to the relief
+        // axis, drawn first so that the curve stays on top.
+        const ChartColour grey{160, 160, 160};
+        d.line(0.5, 1, 0.5, 1 - median, grey);
+        d.line(0.5, 1 - median, 0, 1 - median, grey);
+    }
     const ChartColour red{255, 0, 0};
     for (int k = 0; k < 100; ++k)
         d.line(h.above[k], 1 - k / 100.0, h.above[k + 1], 1 - (k + 1) / 100.0, red);
